The cursor can grab the peak hold instead of the averaged trace, but the tests check this only for the readout in a single pane, and only with the peak hold switched off or at setting 2. A snap that landed on the averaged trace, or a lower pane that showed the wrong held values, would go unnoticed. Please cover the grabbed peak hold at settings 1 to 4, in both panes, and for the snap as well as the readout. Also cover the return to the averaged trace when either option is switched off, and that the peak-hold option alone causes no snap.

The peak-hold part of the first cursor test puts a held value of 5 on a bin whose averaged level is -3. With GrabCursorToPeakHoldFlag set, it expects -3 while PeakHold is 0 and 5 once PeakHold is 2. That shows the option works for one readout at one setting. It says nothing about the other settings, and the flag stays at 1 until the test ends, so nothing there shows that clearing it brings the averaged trace back.

The larger gap is the snap. The user sees two results of the same option: the value in the readout and the row the pointer is moved to. If the two took their value from different traces, the pointer would sit on one curve while the readout quoted the other. The snap is probably built on the same trace lookup as the readout, but a test should not depend on that, so I want the snapped row pinned on its own.

The settings record documents PeakHold as 0 off, 1 fast, 2 medium, 3 slow and 4 forever, and the cursor should follow the held values whenever peak hold is on. I therefore replace the single assignment of 2 with a loop from 1 to 4 that makes the same check and names the setting on failure. Setting 2 stays covered. Suppose the option were compared with 2 by mistake: with PeakHold at 3 the readout would be -3 instead of 5. The present lines pass in that situation, because they never set 3, while the loop fails and prints 3.

After the loop PeakHold is 4, and I clear GrabCursorToPeakHoldFlag alone. The averaged value -3 must come back although peak hold is still on. Together with the existing check at PeakHold 0, this shows that both options are needed, each tested while the other one is set.

For whole-trace cases I need all the held values at a known level. I do not want to rely on what a fresh spectrum holds there, so a small FillHeld next to the existing fill function sets every entry explicitly. The three options that belong together go into a GrabPeakHold member of the test class. Several cases switch one option off and then need the full combination back, and repeating three assignments each time would hide which option a case is about. I leave the shared view fixture alone, since only these cursor tests need the helper.

The two-pane readout gets its own test with four distinct levels: averages of -100 and -40, and held values of -70 and -20. If the lower pane took the primary spectrum's peak hold, it would read -70. If it ignored the peak hold, it would read -40. Each mistake gives a different wrong number, so a failure already points at its cause. Switching PeakHold to 0 must then bring back -100 and -40 in the respective panes.

For the snap I use an averaged level of -90 and a held level of -30 on a dB axis from 0 to -120 over 300 pixels. The held level lies (-30 + 120) * 300 / 120 = 225 pixels above the pane bottom, and the averaged level lies 75 pixels above it. With both grab flags set and peak hold on, the snap has to return pane.bottom - 225. Clearing the flag, or setting PeakHold to 0, has to return pane.bottom - 75. These products divide evenly, so truncation to a whole pixel cannot blur the expected rows.

Two edge cases belong in the same test. A held level of 20 dB lies above the top of the axis, so the snapped point has to stay at pane.top, because the point is kept inside its pane. With two panes of 140 pixels each, a held -60 in the upper pane gives 70 pixels and a held -30 in the lower pane gives 105 pixels, each measured from its own pane's bottom. Those two checks cover the choice of spectrum and the choice of pane rectangle at once.

The last case is the peak-hold option without GrabCursorFlag. GrabCursorToPeakHoldFlag only chooses which trace is grabbed, so on its own it must not move the pointer. The test about missing snaps is the natural place for it. I clear the two peak-hold options again afterwards, so that the remaining checks there start from the settings they have now.

I considered extending the existing table of snap cases with a held level instead. That table varies a single level and its expected row, though, and adding option flags to each entry would make the simple cases harder to read. A separate test keeps them as they are. The program itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -15,6 +15,11 @@
 // Every bin of a dB spectrum at one level.
 void Fill(TSpectralData& s, float db) {
     for (unsigned k = 0; k < s.m_NumBins; ++k) s.m_pAvgDb[k] = db;
+}
+
+// Every held peak of a spectrum at one level.
+void FillHeld(TSpectralData& s, float db) {
+    for (unsigned k = 0; k < s.m_NumBins; ++k) s.m_pPeakHold[k].Value = db;
 }
 
 class SpectrumCursor : public ::testing::Test {
@@ -27,6 +32,12 @@
         map = view.Scales().Columns;
     }
     int X(int column) const { return view.geometry.PlotArea.left + column; }
+    // The cursor grabs the peak hold: both grab flags set and peak hold on.
+    void GrabPeakHold() {
+        view.options.GrabCursorFlag = 1;
+        view.options.GrabCursorToPeakHoldFlag = 1;
+        view.options.PeakHold = 2;
+    }
     double ValueAt(int column, int y = 200) {
         return GetYValueAt(view.Bindings(), map, view.geometry, X(column), y).value().Value;
     }
@@ -55,8 +66,13 @@
     view.options.GrabCursorToPeakHoldFlag = 1;
     view.options.PeakHold = 0;
     EXPECT_EQ(ValueAt(c), -3);
-    view.options.PeakHold = 2;
-    EXPECT_EQ(ValueAt(c), 5);
+    for (int16_t setting = 1; setting <= 4; ++setting) {
+        view.options.PeakHold = setting;
+        EXPECT_EQ(ValueAt(c), 5) << setting;
+    }
+    // Without the flag the averaged trace again, though peak hold is still on.
+    view.options.GrabCursorToPeakHoldFlag = 0;
+    EXPECT_EQ(ValueAt(c), -3);
 }
 
 TEST_F(SpectrumCursor, LowerPaneReadsTheSecondarySpectrum) {
@@ -69,6 +85,20 @@
     EXPECT_EQ(upper->Value, -100);
     EXPECT_EQ(lower->Value, -40);
     EXPECT_FALSE(gap.has_value());
+}
+
+TEST_F(SpectrumCursor, EachPaneReadsThePeakHoldOfItsOwnSpectrum) {
+    GrabPeakHold();
+    view.AddSecondPane();
+    Fill(*view.second, -40);  // the primary spectrum lies at -100
+    FillHeld(*view.spectrum, -70);
+    FillHeld(*view.second, -20);
+    const int inUpper = view.geometry.UpperPane.top + 10, inLower = view.geometry.LowerPane.top + 10;
+    EXPECT_EQ(ValueAt(300, inUpper), -70);
+    EXPECT_EQ(ValueAt(300, inLower), -20);
+    view.options.PeakHold = 0;
+    EXPECT_EQ(ValueAt(300, inUpper), -100);
+    EXPECT_EQ(ValueAt(300, inLower), -40);
 }
 
 TEST_F(SpectrumCursor, AxisValueInvertsEachMappingWithinAPixel) {
@@ -143,7 +173,41 @@
     EXPECT_FALSE(SnapCursorToTrace(view.Bindings(), map, view.geometry, {X(400), view.geometry.UpperPane.bottom + 5}));
 }
 
+TEST_F(SpectrumCursor, SnapFollowsTheGrabbedPeakHold) {
+    const platform::ScreenRect pane = view.geometry.PlotArea;  // dB 0 … -120 over 300 pixels
+    const auto snapY = [this](int y) {
+        return SnapCursorToTrace(view.Bindings(), map, view.geometry, {X(400), y}).value().y;
+    };
+    Fill(*view.spectrum, -90);
+    FillHeld(*view.spectrum, -30);
+    GrabPeakHold();
+    EXPECT_EQ(snapY(120), pane.bottom - 225);
+    // Either option off: onto the averaged trace.
+    view.options.GrabCursorToPeakHoldFlag = 0;
+    EXPECT_EQ(snapY(120), pane.bottom - 75);
+    GrabPeakHold();
+    view.options.PeakHold = 0;
+    EXPECT_EQ(snapY(120), pane.bottom - 75);
+    // A held peak above the axis keeps the point inside the pane.
+    GrabPeakHold();
+    FillHeld(*view.spectrum, 20);
+    EXPECT_EQ(snapY(120), pane.top);
+
+    // Two panes of 140 pixels, each with its own held peaks.
+    view.AddSecondPane();
+    FillHeld(*view.spectrum, -60);
+    FillHeld(*view.second, -30);
+    EXPECT_EQ(snapY(view.geometry.UpperPane.top + 3), view.geometry.UpperPane.bottom - 70);
+    EXPECT_EQ(snapY(view.geometry.LowerPane.top + 3), view.geometry.LowerPane.bottom - 105);
+}
+
 TEST_F(SpectrumCursor, NoSnapWithoutGrabSpectrumOrLogRange) {
+    // The peak-hold flag chooses the trace; alone it grabs nothing.
+    GrabPeakHold();
+    view.options.GrabCursorFlag = 0;
+    EXPECT_FALSE(SnapCursorToTrace(view.Bindings(), map, view.geometry, {X(400), 120}));
+    view.options.GrabCursorToPeakHoldFlag = 0;
+    view.options.PeakHold = 0;
     EXPECT_FALSE(SnapCursorToTrace(view.Bindings(), map, view.geometry, {X(400), 120}));
     view.options.GrabCursorFlag = 1;
     view.scaling.AmpScaleType = kAmpScaleLogMagnitude;
